The code page chosen for a Cardfile is remembered under the exact path it was opened by. If I pick Windows-1251 for a file opened through a symbolic link and later open the same file by its own path, the choice is not found, and the two paths can even remember different pages. A choice should belong to the file: made through one path, it should hold for any other path that leads to the same existing file. Choices already saved must keep working for the path they were saved under, and a damaged entry must not hide a usable one for the same file.

The remembered pages are a string list in QSettings, each entry being "page path" with the most recently chosen first. Both the lookup and the store go through entry_of, which returns the index of the first entry whose path equals the given path exactly. The path is therefore the identity of the file. That works until one file can be reached by two paths, which is ordinary on a system with symbolic links: a linked folder in the home directory is enough.

Suppose /home/u/cards.crd is a link to /data/cards.crd, and the user picks 1251 while the file is open through the link. Today remember_code_page puts "1251 /home/u/cards.crd" at the front. When /data/cards.crd is opened, entry_of compares "/home/u/cards.crd" with "/data/cards.crd", finds no match and returns -1, so remembered_code_page returns 0. code_page_for then falls to the guess or to the profile's setting, and the Cyrillic texts may come up in the wrong page although the user has already answered the question for this very file.

The second failure is quieter. If the user then picks 1250 under /data/cards.crd, the list holds "1250 /data/cards.crd" followed by "1251 /home/u/cards.crd". Apart from the oldest entries past MAX_REMEMBERED, only the entry with the identical path is ever removed, so both stay. The file now has two pages, and which one applies depends on how it was opened. The header promises the page remembered for the file at path, so I take this as a defect of the store and not as something callers should work around.

The main window makes paths absolute with absoluteFilePath before asking for the page, but that call does not follow links. I could ask for a resolved path there, but every caller would then have to remember to do so, and the window probably wants to keep showing the path the user opened. The rule about what counts as the same file belongs beside the list, where the lookup and the store can share it.

Within the store there are two ways to do it. One keeps the path as given and resolves each entry's path during the lookup. With up to 500 entries that means up to 500 file system queries on opening one file, some perhaps on a network mount that no longer answers. The other resolves only the path being asked about and stores the choice under the result. I choose the second: it costs one canonicalFilePath call per lookup or store, and the comparisons remain plain string comparisons.

Entries saved so far hold paths as they were opened, and those have to keep working. So an entry counts as belonging to the file when its path equals either the path as given or the real path. An existing "1251 /home/u/cards.crd" is still found when the file is opened through that link. Opened by /data/cards.crd, that old entry is still not recognised, because nothing in it says where the link leads; the next choice made through the link replaces it with one under the real path. I accept this, since the alternative is the sweep over the whole list that I have just rejected.

Because two names can match, one file may have two entries, and order has to settle which one wins. The list is already kept with the latest choice first, so taking the first match gives the user's most recent decision. With "1250 /data/cards.crd" ahead of "1251 /home/u/cards.crd", opening the link gives 1251 today and will give 1250. When a page is stored, every entry matching either name has to go, so a stale page does not linger behind the new one.

Damaged entries need a second look for the same reason. At present the first matching entry decides alone: if its page text is not a number, or names no Cardfile code page, the result is 0. With "abc /data/cards.crd" ahead of "1251 /home/u/cards.crd", stopping there would lose a good answer for the link. The lookup should pass over an entry without a usable page and continue, returning 0 only after the whole list has been searched. When the damaged entry is the only one for the file, the result is 0, as today. The range test before the cast to uint16_t has to stay, since a number such as 66787 would otherwise become 1251.

canonicalFilePath returns an empty string for a file that does not exist, a dangling link included. In that case the path stands as given, so remembering a page for a file not yet on disk behaves as it does now, and that spelling is still matched once the file exists. The check for an empty path in remember_code_page stays first. The stored format stays "page path" under the same key, so no saved data has to be converted. What changes is which path is written when links are involved, and that an entry already in front with the right page but under a link's path is rewritten once.

Building the new list is simplest from the front: the new entry, then the old entries that are not for this file, stopping at MAX_REMEMBERED. That yields the same order and limit as removing, prepending and trimming, and the comparison with the previous list still avoids a needless write. One thing remains to be checked elsewhere: saving replaces the file at its path, and if that turned a link into a regular file, a choice kept under the old target would no longer apply to it. The save probably follows links, but I would confirm it.

A test should create a file and a link to it in a temporary folder, remember 1251 through the link and expect 1251 by both paths, then remember 1250 by the real path and expect 1250 through the link. It should also write a list by hand with an entry under the link's path, to pin down that saved choices are still found and that one later choice through the link leaves a single entry for the file. A last case puts a damaged entry ahead of a good one and expects the good page.

@@ -3,11 +3,14 @@
  * through code_page_for, which takes the first answer among the list kept in QSettings, a guess
  * from the document's bytes, and the profile's setting. The menu only hands a pick to the caller's
  * choose, so the pick is kept for the next opening only if remember_code_page is called with it.
+ * It is kept under the file's real path, so that a file has one page whether it is opened by its own
+ * path or through a symbolic link.
  */
 #include "viewer/encoding_menu.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -27,17 +30,34 @@
 // As many files as a user opens over a long time; the oldest are forgotten.
 constexpr qsizetype MAX_REMEMBERED = 500;
 
-// Each entry is "page path", the most recently chosen first.
+// Each entry is "page path", the most recently chosen first. New entries hold the path that real_path
+// gives; those saved before links were followed hold the path the file was opened by, so one file may
+// have an entry under each.
 QStringList remembered() { return QSettings().value(CODE_PAGES_KEY).toStringList(); }
 
+// The path with its links followed, the same for every path that leads to the file through links. A
+// file that does not exist has none, and its path stands as given.
+QString real_path(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Whether the entry is for the file at path, real being its real_path. Only this file's path is
+// resolved, never the entry's: the list is long, and its files may lie on a mount that is gone.
 // The path starts after the first space, so its own spaces survive: "1251 /home/a b" holds the
 // path "/home/a b". The comparison is exact, letter case included.
-qsizetype entry_of(const QStringList& entries, const QString& path) {
-    for (qsizetype k = 0; k < entries.size(); ++k) {
-        const qsizetype space = entries[k].indexOf(' ');
-        if (space > 0 && QStringView(entries[k]).mid(space + 1) == path) return k;
-    }
-    return -1;
+bool entry_is_for(const QString& entry, const QString& path, const QString& real) {
+    const qsizetype space = entry.indexOf(' ');
+    if (space <= 0) return false;
+    const QStringView kept = QStringView(entry).mid(space + 1);
+    return kept == path || kept == real;
+}
+
+// The page of an entry, or 0 when it names no Cardfile code page. Text that is no number reads as 0,
+// so a damaged entry counts as none.
+uint16_t page_of(const QString& entry) {
+    const uint page = entry.section(' ', 0, 0).toUInt();
+    return page <= 0xFFFF && cardfile_code_page_known(uint16_t(page)) ? uint16_t(page) : 0;
 }
 
 }  // namespace
@@ -50,25 +70,31 @@
 }
 
 uint16_t remembered_code_page(const QString& path) {
+    const QString real = real_path(path);
     const QStringList entries = remembered();
-    const qsizetype at = entry_of(entries, path);
-    if (at < 0) return 0;
-    const uint page = entries[at].section(' ', 0, 0).toUInt();
-    // Text that is no number reads as 0, so a damaged entry counts as none and code_page_for goes
-    // on to the guess.
-    return page <= 0xFFFF && cardfile_code_page_known(uint16_t(page)) ? uint16_t(page) : 0;
+    // The first entry with a usable page is the latest choice, whichever path it was made under.
+    for (const QString& entry : entries) {
+        if (!entry_is_for(entry, path, real)) continue;
+        if (const uint16_t page = page_of(entry)) return page;
+    }
+    // With no usable entry, code_page_for goes on to the guess.
+    return 0;
 }
 
 void remember_code_page(const QString& path, uint16_t code_page) {
     if (path.isEmpty()) return;
+    const QString real = real_path(path);
     const QStringList before = remembered();
-    QStringList entries = before;
-    const qsizetype at = entry_of(entries, path);
-    if (at >= 0) entries.removeAt(at);
+    QStringList entries;
     // The path goes in last, so that a %1 in a file name is not taken for a place to fill.
-    entries.prepend(QString("%1 %2").arg(code_page).arg(path));
-    while (entries.size() > MAX_REMEMBERED) entries.removeLast();
-    // Equal lists mean the file was already in front with this page, and nothing is written.
+    entries.append(QString("%1 %2").arg(code_page).arg(real));
+    // Every older entry for the file is left out, under either path, so that no stale page stays.
+    for (const QString& entry : before) {
+        if (entries.size() >= MAX_REMEMBERED) break;
+        if (!entry_is_for(entry, path, real)) entries.append(entry);
+    }
+    // Equal lists mean the file was already in front with this page under its real path, and nothing
+    // is written.
     if (entries != before) QSettings().setValue(CODE_PAGES_KEY, entries);
 }
 
